The open panel tests cover only part of what confirming a name does. They confirm a folder in the image panel and in the file-or-folder panel. The panel that asks for a folder is not tried, no file is ever typed and confirmed, and the image case stops once the folder has opened. The test of a name with a reordering mark does not check that the dialog accepts it. Please cover these cases, so that a panel which refuses a valid choice, or strands the user in an opened folder, fails the tests.

The loop in the first test runs two requests, Kind::file and Kind::fileOrFolder. For each it types "images" into fileNameEdit and invokes accept(). The fileOrFolder dialog must close with the folder selected, and the file dialog must stay visible with its directory moved to the folder. Both expectations are right, but they describe what happens to a folder and say nothing about what happens to a file.

DiskStudioFileRequest::Kind has a third value, folder, and the table has no row for it. That request exists to return a folder, so opening the folder instead of accepting it would make the panel useless, and this loop would still pass. The documented rule for the app's chooser is that a request for a folder, or for a file or a folder, takes the folder itself. The folder request therefore belongs in the same table with takesFolder set to true. With three rows, the SCOPED_TRACE text can no longer be derived from takesFolder, because two rows would share the label "file or folder", so each row carries its own label.

The image case also ends too early. After accept() on "images", the test checks that the dialog is visible and that its directory is the folder, and then hides it. A user goes on from there by naming an image and pressing Enter again. If the dialog kept resolving names against the first directory, or refused the second accept(), the present lines would not show it. I put disk.img inside the folder and confirm that name in the same dialog, because reusing the dialog is what makes this a test of the step after opening.

Taking the present lines with "images" in the file dialog, result() is not Accepted and directory() is the images folder, and that is the end of the case. With the new lines the same state is checked first. Then "disk.img" is confirmed, result() must be QDialog::Accepted, and the single selected path must be images/disk.img under the temporary directory. The folder request, which currently produces no check at all, must now give Accepted and a selection equal to the images path.

For the image inside the opened folder I compare canonical paths. The neighbouring check on directory() already does so, and the dialog builds the selected path from the directory it moved to. If the temporary directory is reached through a symbolic link, two spellings of one file should not fail the test. I assert that exactly one file is selected before calling first(), so an empty selection gives a readable failure instead of an invalid access. QFileInfo provides the canonical file path, so its header is included.

A plain file needs a test of its own. The lock resolver's panel takes a file or a folder, yet only the folder half is checked. A request with an empty extensions list accepts any file, so I use notes.txt, which is no image, and run it through both Kind::file and Kind::fileOrFolder without extensions. In both dialogs, confirming "notes.txt" must close the dialog with Accepted and select that one path. I could fold this into the existing loop, but those rows type a folder name and the file request there carries the image extensions, so the conditions would become harder to read than a short separate test.

The steps of finding fileNameEdit, setting the text and invoking accept() are now needed in three places, so they move into a small function in an anonymous namespace. The comment explaining that Enter amounts to the dialog's accept() moves with them. An ASSERT inside a called function leaves only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing name field would be followed by misleading failures about the result and the selection.

The last test has a quieter weakness. After accept() it compares selectedFiles() with the name containing U+202E, but QFileDialog computes that list from what is currently chosen, whether or not the dialog has accepted it. A dialog that refused the name and stayed open could therefore still satisfy the comparison. Requiring result() to be Accepted closes that hole. It should hold now, because the selection names an existing file, and that is what Qt's dialog accepts when it asks for one.

I leave some inputs out deliberately. A name that does not exist makes Qt's dialog open a message box, which would block a test that calls accept() directly. A file typed into the folder panel probably leaves it open, but nothing I rely on here states that, so I do not pin it down. The new cases use only names that exist and requests whose outcome is documented.

One thing still has to be checked. These tests call detail::fileDialogFor, while DiskStudioServices.h declares fileChooserFor, which returns a DiskFileChooser. I keep the call the tests already make, because the new cases are about QFileDialog's behaviour and moving to the other chooser would be separate work. The new lines depend on that function in the same way as the present ones, and all they ask of it further is a dialog for a folder request and one for a file request without extensions.

@@ -1,5 +1,6 @@
-// The open panel the studio shows: confirming a folder opens the folder, except in the lock
-// resolver's panel, which takes a file or a folder.
+// The open panel the studio shows: confirming a folder opens the folder, except in a panel that
+// asks for a folder and in the lock resolver's, which takes a file or a folder. Confirming a
+// file where a file is asked for takes the file.
 
 #include "../WidgetTestSupport.h"
 #include "App/DiskOpenRoute.h"
@@ -10,11 +11,26 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Types `text` in the dialog's name field and does what Enter does there: the Open button, which
+// is the dialog's accept().
+void confirmName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+} // namespace
 
 TEST(ChooseImageDialog, EnterOnAFolderOpensItUnlessTheDialogTakesFolders)
 {
@@ -22,16 +38,20 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"images"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString image = QDir(folder).filePath(u"disk.img"_s);
+    vexa::test::writeFile(image, "img");
 
     const struct {
+        const char* label;
         DiskStudioFileRequest::Kind kind;
         bool takesFolder;
     } cases[] = {
-        {DiskStudioFileRequest::Kind::file, false},
-        {DiskStudioFileRequest::Kind::fileOrFolder, true},
+        {"file", DiskStudioFileRequest::Kind::file, false},
+        {"folder", DiskStudioFileRequest::Kind::folder, true},
+        {"file or folder", DiskStudioFileRequest::Kind::fileOrFolder, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.takesFolder ? "file or folder" : "file");
+        SCOPED_TRACE(c.label);
         DiskStudioFileRequest request;
         request.kind = c.kind;
         if (c.kind == DiskStudioFileRequest::Kind::file)
@@ -41,11 +61,7 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setDirectory(dir.path());
         dialog->show();
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        ASSERT_NE(name, nullptr);
-        name->setText(u"images"_s);
-        // What Enter in the name field does: the Open button, which is the dialog's accept().
-        QMetaObject::invokeMethod(dialog.get(), "accept");
+        ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, u"images"_s));
         if (c.takesFolder) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(dialog->selectedFiles(), QStringList{folder});
@@ -53,7 +69,37 @@
             EXPECT_NE(dialog->result(), QDialog::Accepted) << "the folder is no image";
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+            // The folder now open is the one the next name is looked for in.
+            ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, u"disk.img"_s));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            const QStringList chosen = dialog->selectedFiles();
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(QFileInfo(chosen.first()).canonicalFilePath(),
+                      QFileInfo(image).canonicalFilePath());
         }
+        dialog->hide();
+    }
+}
+
+// A request that names no extensions takes any file, also where a folder would do as well.
+TEST(ChooseImageDialog, EnterOnAFileTakesItWhereAnyFileIsAskedFor)
+{
+    vexa::test::widgetApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"notes.txt"_s);
+    vexa::test::writeFile(file, "text");
+    for (const auto kind :
+         {DiskStudioFileRequest::Kind::file, DiskStudioFileRequest::Kind::fileOrFolder}) {
+        SCOPED_TRACE(kind == DiskStudioFileRequest::Kind::file ? "file" : "file or folder");
+        DiskStudioFileRequest request;
+        request.kind = kind;
+        const std::unique_ptr<QFileDialog> dialog = detail::fileDialogFor(request);
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog->setDirectory(dir.path());
+        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, u"notes.txt"_s));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{file});
         dialog->hide();
     }
 }
@@ -90,6 +136,7 @@
     EXPECT_EQ(delegate->displayText(row.data(), QLocale()), u"rtl\\u202egpj.img"_s);
     list->setCurrentIndex(row);
     QMetaObject::invokeMethod(dialog.get(), "accept");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(name)});
     dialog->hide();
 }
